The media list at /api/media can only be fetched whole, or whole for one type. With a large library, a client that shows a few items at a time still has to receive every record. Let clients ask for part of the list with the optional query fields offset and limit, with or without a type. The count should then be the number of items returned, while the library totals stay library-wide. An offset past the end gives an empty list. A value that is not a plain decimal number is refused with status 400. Requests without these fields get the same reply as today.

handleMediaList takes one thing from the query, the type. With an empty type it calls scanner.GetAll(), otherwise scanner.GetByType(type), and whichever list comes back goes into the reply uncut. Nothing between fetching the items and reading the counts shortens the list, so a dashboard that draws twenty tiles still receives every matching record. For a library of tens of thousands of items that is mostly wasted encoding and transfer.

I add two query fields, offset and limit, which are the usual names for this. Slicing belongs in this handler, after the items are fetched. Both scanner calls return lists in library order, and completing an item does not change that order, so offsets stay meaningful between requests until a rescan swaps the library. Pushing the window into the scanner would save copying some pointers, but it means changing that class and its two query functions. The list holds shared pointers, so the copy is cheap next to encoding the records.

The stored reply body needs care. It holds one complete listing under a generation number, and the condition that guards it probably looks only at the type. If a page without a type got that far with the cache in hand, it would either receive the whole list or, worse, store its own few items as the answer for everyone. I could extend the condition in each place where it is tested, but setting the local cache pointer to null when either field is present covers the lookup and the store together. The function already accepts a null cache, and existing callers in the tests use it without one, so a paged request simply follows that path.

Take a library of 300 items of which 12 are movies, and the query type=movie&offset=10&limit=5. Under the present lines, offset and limit are ignored, and the client gets all 12 movies with a count of 12. Under the new lines, first is 10, two items remain after it, and the smaller of 5 and 2 is 2. The list is therefore cut to 12 entries, its first 10 are erased, and two movies are left. The count becomes 2, while total_count is still 300.

Now take offset=500 with no type on the same library. Today that returns all 300 items. With the change, first is clamped to 300 and nothing remains after it, so the result is an empty list, which tells the client it has gone past the end. That is different from a type with no matches, where GetByType returns no list at all. The slicing runs only when there is a list, so that absent result passes through untouched. A limit of 0 also gives an empty list, which is a handy way to ask for just the totals.

The arithmetic must hold for any value a client can send. Adding offset and limit directly could wrap around, particularly as a missing limit defaults to the largest std::size_t. I therefore clamp the offset to the list size first and then take the smaller of the limit and what remains, so the sum never exceeds the list size.

For parsing I use std::from_chars into an unsigned type and require it to consume the whole text. That rejects "abc", "5x", "-1", an empty value and a number too large for std::size_t. Falling back to the default in those cases would send the whole library to a client that asked for a small part and hide its mistake, so I answer 400 with a short message in Portuguese. The check comes before the generation is read or any items are fetched. A client that already sends either field and has it ignored will notice the difference.

Tests should pin a middle page, a short last page, an offset past the end, a limit of 0 and a paged type with no matches, as well as the 400 for malformed values. The most important one uses a cache: request a page first, then the plain listing, and check that the latter is complete. The reverse order should show that a page is not answered from the stored body.

@@ -1,17 +1,22 @@
 /*
  * Serves the library's status, listing, item details and rescan, all from one shared scanner. The
- * unfiltered listing is kept as a finished reply body under the scanner's generation number, so it
+ * complete listing is kept as a finished reply body under the scanner's generation number, so it
  * is rebuilt only when no body is held for the current generation. A rescan runs inside its
  * request and starts the artwork warmup before replying. The reading routes sit behind the open
  * gate, the rescan behind the managed one.
  */
 #include "api/library.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/listing_cache.h"
 #include "api/router.h"
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr std::string_view kDetailPrefix = "/api/media/";
+
+// The query field `name` as a number: `fallback` when the field is absent, nothing when its value
+// is not a plain decimal number that fits.
+std::optional<std::size_t> queryNumber(const http::Query& query, std::string_view name, std::size_t fallback) {
+  if (!query.has(name)) return fallback;
+  const std::string text = query.get(name);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -73,6 +90,16 @@
 
 void handleMediaList(const media::Scanner& scanner, http::ResponseWriter& w, http::Request& r, ListingCache* cache) {
   const std::string type = r.query.get("type");
+  // Without these two fields the page is the whole list.
+  const std::optional<std::size_t> offset = queryNumber(r.query, "offset", 0);
+  const std::optional<std::size_t> limit = queryNumber(r.query, "limit", std::numeric_limits<std::size_t>::max());
+  if (!offset || !limit) {
+    http::writeError(w, "Paginação inválida", 400);
+    return;
+  }
+  // The cache holds one complete reply, so a page is answered as if there were no cache: it must
+  // neither get the stored body nor replace it.
+  if (r.query.has("offset") || r.query.has("limit")) cache = nullptr;
   // Read before the items: a body kept under it is never older than the library it names.
   const std::uint64_t generation = scanner.Generation();
   // Only the listing without a type is cached; a filtered request neither reads nor replaces the
@@ -95,8 +122,15 @@
   } else {
     items = scanner.GetByType(type);
   }
-  // These totals ignore the filter: with 300 items of which 12 match the type, count is 12 and
-  // total_count is 300.
+  if (items) {
+    // Clamped to the list before adding, so no offset or limit can overflow; an offset past the
+    // end leaves an empty list.
+    const std::size_t first = std::min(*offset, items->size());
+    items->resize(first + std::min(*limit, items->size() - first));
+    items->erase(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  // These totals ignore the filter and the page: with 300 items of which 12 match the type, count
+  // is 12, or less for a page of them, and total_count is 300.
   const media::LibraryCounts counts = scanner.Counts();
 
   json::KeySet reply;
